The destination tests check a set destination unevenly. After a drop, for example, they only see that some bookmark data exists, not that it belongs to the dropped folder or that the path is shown. A stale tooltip or a bookmark of the previous folder could slip through.

We want a successful or failed set checked for its path, text, tooltip, controls and bookmark data. We also want cases for replacing a held folder by choice, bookmark or drop, for bookmarks of files and deleted folders, and for start-up with nothing usable stored. Program behaviour stays as it is.

The state of a destination setting has several parts that must agree: the held path, the text, the tooltip, the enabled states of the check box and the open button, and the bookmark data. The fixture has `expectNoDestination` for the empty state, but no counterpart for a held folder. Each test therefore picks its own subset of checks, and most of the subsets leave something out.

The choice of `second()` in `ChosenFolderIsShownEnabledAndBookmarked` is checked completely. The restored `next` in the same test is checked for path, text and enabled controls, but not for its tooltip or its bookmark data. `RelativePathBecomesAbsolute` looks only at `destinationURL()`, so the displayed text could still be the relative path and the test would pass.

The drop test shows the weakness best. Suppose a regression lets a drop of `second()` set the path but keep a bookmark of `first()`. Under the present lines `destinationURL()` equals `second()`, `destinationURLSecureData().has_value()` is true and the button is enabled, so all three checks pass. At the next start the user would get the wrong folder. Under the new lines the data is resolved and compared with `second()`, and `first()` does not match.

The remedy is two helpers next to `expectNoDestination`. `expectShownFolder` covers the path, text, tooltip and both controls. `expectDestination` adds the requirement that the bookmark data exists and resolves to the same path. The split follows the program: a folder set without a bookmark is fully shown, but its bookmark data is absent or belongs to an earlier folder.

I consider a single helper with a flag for the bookmark, but it does not describe `SettingWithoutBookmarkLeavesHeldDataAlone`, where the path is `second()` while the data was created for `first()`. With a flag, that case needs a third value. Two small functions keep the call sites readable, and such a test states its own expectation about the data.

`expectNoDestination` also needs to be stricter. It ignores the text and the tooltip, although the header says that the path field keeps its text when the destination is lost. I give the helper a second parameter for the last good path, with an empty string as the default. Existing calls on a setting that never held a folder then also check that nothing is displayed, and calls after a lost folder pass the path that should remain.

The failed-choice loop benefits directly. Take `bookmarks` false and `bad` equal to `missing()`. The present lines check the cleared path, the disabled controls and the kept text, but skip the bookmark data because of the `if (bookmarks)` guard. Under the new lines the data must be absent in this case too. That is a safe expectation, because the loop runs with bookmarks on first and each failed choice there leaves no data, so nothing is held when the second mode begins.

The same loop should confirm its starting point properly. Before each bad path it now requires `first()` to be fully shown, with bookmark data present exactly when `bookmarks` is true. From the second pass on, this also shows that a good choice after a failed one enables the controls again, which the present `has_value()` check on the path does not show.

Replacing one valid folder with another deserves its own test. I choose `first()`, store it, choose `second()` and store into the same dictionary, which must then hold the new bookmark. Setting `first()` again directly from bookmark data covers the other way in. For the restored setting, I also want its data to equal the data that was stored, and to be written out again unchanged at the next close. Otherwise the folder could survive only one restart.

The garbage bookmark case uses only bytes that are not a bookmark at all. The more interesting failures are well-formed blobs whose path is not an existing folder. The header says that `CreateFolderBookmark` accepts a file as well as a folder, and that resolving does not depend on the path still existing. So a file's bookmark and a deleted folder's bookmark both resolve, and it is the folder check that must refuse them. I assert that both resolve first, so that the cases cannot pass merely because the blob is malformed. An empty blob joins the table, and each case starts again from `first()`.

Start-up needs a case with nothing usable stored. `readDestinationURL` gives none for a missing key and for a value that is not data, so a dictionary holding the path as a string should behave like an empty one. In both cases no folder is held or shown, and the check box still takes its stored state, which I try as true and as false.

For drops, the present test starts from an empty setting, so it cannot tell a drop that does nothing from one that clears the destination. A new test starts with `first()` held: an empty drop, a drop on box type 2 and the change action with type 2 must all leave it intact. With type 1, the action sets `second()`, a concluded drop of two folders takes the first one, and a dropped file leaves no destination while the text stays at `first()`. I set the box back to type 1 before calling the action with type 1, so the test does not depend on which of the two values the code consults.

The setter that leaves bookmark data alone gets two follow-ups. A missing folder must clear the path and disable the controls while the text stays at `second()`, and an ordinary choice of `second()` afterwards must replace the old data with a matching bookmark. `OpenDestinationFolder` gets a replacement step, so that the host sees `first()` and then `second()`. The last check compares the whole list instead of its size, which also catches a wrong entry.

One cost of helpers is that a failure is reported at the helper's line. The loops already use `SCOPED_TRACE` or gain it, and in the straight-line tests the printed paths mostly identify the step. `ASSERT_TRUE` inside `expectDestination` leaves only the helper, which is enough to protect the dereference of the optional. No program code has to change, since the expectations follow from the contract in the header and from checks the tests already make.

@@ -47,10 +47,33 @@
     // A path inside the scratch folder that SetUp never creates.
     QString missing() const { return qpath(m_scratch / "gone"); }
 
+    // A folder is held and shown: the path is in the text and the tooltip, and both the check box
+    // and the open button are enabled. Says nothing about the bookmark data.
+    static void expectShownFolder(const DestinationSetting& setting, const QString& path)
+    {
+        EXPECT_EQ(setting.destinationURL(), path);
+        EXPECT_EQ(setting.destinationPathTextField.text, path);
+        EXPECT_EQ(setting.destinationPathTextField.toolTip, path);
+        EXPECT_TRUE(setting.useAsDestinationFolderCheckBox.enabled);
+        EXPECT_TRUE(setting.openDestinationButton.enabled);
+    }
+
+    // A shown folder that is also bookmarked: the bookmark data resolves to the same path.
+    static void expectDestination(const DestinationSetting& setting, const QString& path)
+    {
+        expectShownFolder(setting, path);
+        ASSERT_TRUE(setting.destinationURLSecureData().has_value());
+        EXPECT_EQ(ResolveFolderBookmark(*setting.destinationURLSecureData()), path);
+    }
+
     // The state with no destination: no path, no bookmark data, and both the check box and the
-    // open button disabled.
-    static void expectNoDestination(const DestinationSetting& setting)
+    // open button disabled. The text and the tooltip still show lastPath, the last good path,
+    // which is empty when there never was one.
+    static void expectNoDestination(
+        const DestinationSetting& setting, const QString& lastPath = QString())
     {
+        EXPECT_EQ(setting.destinationPathTextField.text, lastPath);
+        EXPECT_EQ(setting.destinationPathTextField.toolTip, lastPath);
         EXPECT_FALSE(setting.destinationURL().has_value());
         EXPECT_FALSE(setting.destinationURLSecureData().has_value());
         EXPECT_FALSE(setting.useAsDestinationFolderCheckBox.enabled);
@@ -80,13 +103,7 @@
     // Choosing a folder fills the text and tooltip, enables both controls and creates a bookmark
     // that resolves back to the same path.
     setting.SetDestinationURL(second());
-    EXPECT_EQ(setting.destinationURL(), second());
-    EXPECT_EQ(setting.destinationPathTextField.text, second());
-    EXPECT_EQ(setting.destinationPathTextField.toolTip, second());
-    EXPECT_TRUE(setting.useAsDestinationFolderCheckBox.enabled);
-    EXPECT_TRUE(setting.openDestinationButton.enabled);
-    ASSERT_TRUE(setting.destinationURLSecureData().has_value());
-    EXPECT_EQ(ResolveFolderBookmark(*setting.destinationURLSecureData()), second());
+    expectDestination(setting, second());
 
     // At close the bookmark is written; at the next start it restores the same folder.
     QVariantMap dictionary;
@@ -99,11 +116,15 @@
     // The false argument is the stored state of the check box. Restore applies it as given and
     // enables the box because the folder resolves.
     next.restoreStoredPreferences(readDestinationURL(*stored), false);
-    EXPECT_EQ(next.destinationURL(), second());
-    EXPECT_EQ(next.destinationPathTextField.text, second());
-    EXPECT_TRUE(next.openDestinationButton.enabled);
+    expectDestination(next, second());
     EXPECT_FALSE(next.useAsDestinationFolderCheckBox.checked);
-    EXPECT_TRUE(next.useAsDestinationFolderCheckBox.enabled);
+
+    // The restored setting holds the stored bookmark itself and writes it again at its own close,
+    // so the folder outlives more than one restart.
+    EXPECT_EQ(next.destinationURLSecureData(), setting.destinationURLSecureData());
+    QVariantMap rewritten;
+    next.storeDestinationURL(rewritten);
+    EXPECT_EQ(readDestinationURL(rewritten), setting.destinationURLSecureData());
 }
 
 TEST_F(DestinationSettingTest, RelativePathBecomesAbsolute)
@@ -116,7 +137,24 @@
     // result equals first() exactly.
     setting.SetDestinationURL(QStringLiteral("./first/../first/"));
     QDir::setCurrent(previous);
-    EXPECT_EQ(setting.destinationURL(), first());
+    expectDestination(setting, first());
+}
+
+TEST_F(DestinationSettingTest, LaterFolderReplacesTheHeldOne)
+{
+    QVariantMap dictionary;
+    setting.SetDestinationURL(first());
+    setting.storeDestinationURL(dictionary);
+
+    // The second choice replaces the path and the bookmark, and storing replaces the old entry.
+    setting.SetDestinationURL(second());
+    expectDestination(setting, second());
+    setting.storeDestinationURL(dictionary);
+    EXPECT_EQ(readDestinationURL(dictionary), setting.destinationURLSecureData());
+
+    // The same holds for a folder set from its bookmark.
+    setting.SetDestinationURLData(CreateFolderBookmark(first()));
+    expectDestination(setting, first());
 }
 
 TEST_F(DestinationSettingTest, FailedChoiceLeavesNoneAndKeepsThePathText)
@@ -129,19 +167,13 @@
                 testing::Message() << "bookmarks " << bookmarks << ", path " << bad.toStdString());
             setting.canUseSecurityBookmarkURL = bookmarks;
             setting.SetDestinationURL(first());
-            ASSERT_TRUE(setting.destinationURL().has_value());
+            expectShownFolder(setting, first());
+            EXPECT_EQ(setting.destinationURLSecureData().has_value(), bookmarks);
             setting.SetDestinationURL(bad);
-            EXPECT_FALSE(setting.destinationURL().has_value());
-            EXPECT_FALSE(setting.useAsDestinationFolderCheckBox.enabled);
-            EXPECT_FALSE(setting.openDestinationButton.enabled);
             // The text field and tooltip keep the last good path even though the destination
-            // itself is gone.
-            EXPECT_EQ(setting.destinationPathTextField.text, first());
-            EXPECT_EQ(setting.destinationPathTextField.toolTip, first());
-            if (bookmarks) {
-                // Checked only with bookmarks on; with them off no bookmark is made at all.
-                EXPECT_FALSE(setting.destinationURLSecureData().has_value());
-            }
+            // itself is gone. No bookmark data is left in either mode: with bookmarks on the
+            // failed choice drops it, and with them off none is made.
+            expectNoDestination(setting, first());
         }
     }
 }
@@ -178,10 +210,7 @@
     // With bookmarks off, the path still works for this session, but nothing is written at close.
     setting.canUseSecurityBookmarkURL = false;
     setting.SetDestinationURL(first());
-    EXPECT_EQ(setting.destinationURL(), first());
-    EXPECT_EQ(setting.destinationPathTextField.text, first());
-    EXPECT_TRUE(setting.useAsDestinationFolderCheckBox.enabled);
-    EXPECT_TRUE(setting.openDestinationButton.enabled);
+    expectShownFolder(setting, first());
     EXPECT_FALSE(setting.destinationURLSecureData().has_value());
     QVariantMap dictionary;
     setting.storeDestinationURL(dictionary);
@@ -197,6 +226,22 @@
     EXPECT_TRUE(restored.useAsDestinationFolderCheckBox.checked);
 }
 
+TEST_F(DestinationSettingTest, NothingUsableStoredAtStartUp)
+{
+    // A path stored as text is not bookmark data, so it counts as absent, like a missing key.
+    const QVariantMap asText { { preferenceKeyName(kDestinationURLKey), first() } };
+    for (const QVariantMap& stored : { QVariantMap(), asText }) {
+        for (const bool checked : { true, false }) {
+            SCOPED_TRACE(
+                testing::Message() << "keys " << stored.size() << ", checked " << checked);
+            DestinationSetting restored;
+            restored.restoreStoredPreferences(readDestinationURL(stored), checked);
+            expectNoDestination(restored);
+            EXPECT_EQ(restored.useAsDestinationFolderCheckBox.checked, checked);
+        }
+    }
+}
+
 TEST_F(DestinationSettingTest, SettingWithoutBookmarkLeavesHeldDataAlone)
 {
     setting.SetDestinationURL(first());
@@ -204,19 +249,50 @@
     ASSERT_TRUE(data.has_value());
     // This setter changes only the path; the bookmark data created for first stays.
     setting.SetDestinationURLWithoutSecurityBookmark(second());
-    EXPECT_EQ(setting.destinationURL(), second());
+    expectShownFolder(setting, second());
     EXPECT_EQ(setting.destinationURLSecureData(), data);
-}
-
-TEST_F(DestinationSettingTest, GarbageBookmarkGivesNone)
-{
-    setting.SetDestinationURL(first());
-    ASSERT_TRUE(setting.destinationURL().has_value());
-    // These bytes are not a bookmark. The destination is cleared, and the text keeps the previous
-    // path.
-    setting.SetDestinationURLData(QByteArray("\x89PNG\r\n\x1a\n", 8));
-    expectNoDestination(setting);
-    EXPECT_EQ(setting.destinationPathTextField.text, first());
+
+    // A missing folder is refused by this setter too, and the text keeps the last good path.
+    setting.SetDestinationURLWithoutSecurityBookmark(missing());
+    EXPECT_FALSE(setting.destinationURL().has_value());
+    EXPECT_FALSE(setting.useAsDestinationFolderCheckBox.enabled);
+    EXPECT_FALSE(setting.openDestinationButton.enabled);
+    EXPECT_EQ(setting.destinationPathTextField.text, second());
+
+    // An ordinary choice replaces the old data with a bookmark of the chosen folder.
+    setting.SetDestinationURL(second());
+    expectDestination(setting, second());
+}
+
+TEST_F(DestinationSettingTest, UnusableBookmarkGivesNone)
+{
+    // The folder exists only while its bookmark is made.
+    std::filesystem::create_directory(m_scratch / "gone");
+    const QByteArray ofDeleted = CreateFolderBookmark(missing());
+    std::filesystem::remove(m_scratch / "gone");
+    const QByteArray ofFile = CreateFolderBookmark(file());
+    // Both are well formed, so it is the folder check that must refuse them.
+    ASSERT_EQ(ResolveFolderBookmark(ofDeleted), missing());
+    ASSERT_EQ(ResolveFolderBookmark(ofFile), file());
+
+    struct Case {
+        const char* what;
+        QByteArray bookmark;
+    };
+    const Case cases[] = {
+        { "not a bookmark", QByteArray("\x89PNG\r\n\x1a\n", 8) },
+        { "empty", QByteArray() },
+        { "of a file", ofFile },
+        { "of a deleted folder", ofDeleted },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setting.SetDestinationURL(first());
+        expectDestination(setting, first());
+        // The destination is cleared, and the text keeps the previous path.
+        setting.SetDestinationURLData(c.bookmark);
+        expectNoDestination(setting, first());
+    }
 }
 
 TEST(FolderBookmark, ResolvesOnlyWellFormedBlobs)
@@ -316,9 +392,30 @@
 
     setting.destinationPathViewCntr.boxTypeOption = 1;
     setting.concludeDragOperation({ second() });
-    EXPECT_EQ(setting.destinationURL(), second());
-    EXPECT_TRUE(setting.destinationURLSecureData().has_value());
-    EXPECT_TRUE(setting.openDestinationButton.enabled);
+    expectDestination(setting, second());
+}
+
+TEST_F(DestinationSettingTest, DropsOverAHeldDestination)
+{
+    // A drop without paths and anything of box type 2 leave the held folder as it is.
+    setting.SetDestinationURL(first());
+    setting.concludeDragOperation({});
+    expectDestination(setting, first());
+    setting.destinationPathViewCntr.boxTypeOption = 2;
+    setting.concludeDragOperation({ second() });
+    setting.WatchFolderPathChangeAction(second(), 2);
+    expectDestination(setting, first());
+
+    // With box type 1 the folder is replaced; of several paths the first one counts.
+    setting.destinationPathViewCntr.boxTypeOption = kDestinationFolderBoxType;
+    setting.WatchFolderPathChangeAction(second(), kDestinationFolderBoxType);
+    expectDestination(setting, second());
+    setting.concludeDragOperation({ first(), second() });
+    expectDestination(setting, first());
+
+    // A dropped file is a failed choice: the held folder is lost.
+    setting.concludeDragOperation({ file() });
+    expectNoDestination(setting, first());
 }
 
 TEST_F(DestinationSettingTest, OpenDestinationFolder)
@@ -331,9 +428,15 @@
     setting.OpenDestinationFolder(host);
     EXPECT_EQ(host.opened, QStringList { first() });
 
-    // Choosing a missing folder clears the destination, so the second open request is ignored and
-    // the list keeps its one entry.
+    // After another choice the new folder is opened, not the earlier one.
+    const QStringList both { first(), second() };
+    setting.SetDestinationURL(second());
+    setting.OpenDestinationFolder(host);
+    EXPECT_EQ(host.opened, both);
+
+    // Choosing a missing folder clears the destination, so the next open request is ignored and
+    // the list keeps its two entries.
     setting.SetDestinationURL(missing());
     setting.OpenDestinationFolder(host);
-    EXPECT_EQ(host.opened.size(), 1) << "a lost destination is not opened";
-}
+    EXPECT_EQ(host.opened, both) << "a lost destination is not opened";
+}
